The demo page claims settings are saved when they may not be. After "exit" the status line says "the settings are saved" even where the browser refuses IndexedDB, and it says so before the browser has finished storing them. If a store to IndexedDB fails while the demo runs, the error is dropped and the page still says settings are kept.

The status line should report what really happened to the settings, both while running and after "exit" or "quit". The console should also print a line when saving starts to fail and when it works again. Users rely on this text before closing the tab.

The fault is clearest in endProgram. It deletes the console, calls flushSettings only if gPersistent is set, cancels the main loop and then shows one fixed text: Ended by "exit"; the settings are saved. That sentence depends on nothing that happened before it. It is wrong when gPersistent is false, and premature when gPersistent is true.

The premature case comes from how the flush works. FS.syncfs takes a callback because IndexedDB finishes its work later, so flushSettings normally returns before anything is stored. The callback receives an error argument, but the present body only clears sync.running and starts another flush if sync.again is set. A failure therefore vanishes, and no C++ code can learn of it.

The running text has the same weakness. startConsole picks between "settings are kept in this browser" and "settings are not kept" from gPersistent alone, once, just before its first saveNow. gPersistent records whether the folder could be read back at the start. A browser can allow that and still refuse a later write, for instance when its storage quota is used up, and the page then goes on promising something untrue.

Take a browser that refuses IndexedDB. startConsole receives 0, so gPersistent is false and the console prints its error line that values last until the page is closed. The user types exit. Under the present lines the flush is skipped and the status says the settings are saved, which contradicts that error line. Under the new lines showState sees no console and gPersistent false, and says that the settings are not kept because IndexedDB is refused.

Now take a browser where IndexedDB opens but a write fails. The user changes console.blend and presses Enter, saveNow runs, and syncfs calls back with an error. Today the status stays at "Running: settings are kept in this browser." With the change the callback passes 0 to settingsFlushed, the console gets one LINE_ERROR line, and the status says that the last save failed. If the next save succeeds, the callback passes 1, a plain line says that saving works again, and the status returns to its usual text.

The smallest fix would be to choose the text in endProgram from gPersistent. That cures the refused browser but still announces success before the result is known, and it does nothing for a failed write. Writing the status directly from the JavaScript callback is another option, but that code does not know whether the console still exists, and the texts would be split between two languages. I prefer the callback to report only success or failure, and the C++ side to hold the state and choose the words.

So I keep two flags beside gPersistent. gSavePending is true from the start of a save until its result arrives, and gSaveFailed holds the last known result. showState turns these, together with gConsole, into a sentence. I need no separate flag for the ended program: the console's destructor clears gConsole, and showState is called only from startConsole once the console exists, from endProgram after deleting it, and from settingsFlushed, which follows a save that only those stages can start.

Overlapping saves need care. Pressing Enter on exit probably starts a flush from the key callback, and endProgram asks for another at the end of the same frame. If the first flush reported its result on its own, the page could announce the final save as done while it had not yet run. The callback therefore returns right after starting the repeated flush, and only a flush with no other waiting reports. An error in the earlier flush is not lost in practice, because the repeated one compares the whole folder with the database again and meets the same trouble if it persists.

Order matters inside startFlush too. syncfs may call back with an error before it returns, in which case settingsFlushed runs inside flushSettings. If gSavePending were set afterwards, it would stay true with nothing left to clear it, and the ended page would say "saving" for good. Setting the flag first avoids that. It is also why endProgram calls showState last: it then shows either the pending text or a result that has already come in.

saveNow and endProgram both contain the same test of gPersistent followed by flushSettings. Both now need the pending flag as well, so I move that pair into startFlush and let each call it. saveNow still returns early without a console and still writes the variables first. endProgram still relies on deleting the console to write "cvar.ini" before the flush.

The console lines appear only when the result changes from success to failure or back. Every command triggers a save, so a line per failed save would bury the output of the commands themselves. The status line is different: rewriting it with the same sentence costs nothing, so settingsFlushed always calls showState. After the end there is no console to print to, and the gConsole check leaves the status line to carry the news.

The existing wording stays where it is already true. Both running texts are unchanged, and the present ending text is still what a successful exit finally shows. What differs is the moment: between the end of the program and the result, the page reads "saving the settings, keep the page open". Anything that reads the status immediately after exit has to wait for the final text, which is the point of the change.

settingsFlushed has to be reachable as Module._settingsFlushed, so it goes in the extern "C" part with EMSCRIPTEN_KEEPALIVE, just as saveSettings does. The callback runs on the browser's thread, which is also the console's thread, so addLine puts its line in at once. One limit remains: saveCVars reports nothing, so a failure to write the file inside the in-memory folder stays unknown. The result covers the step from that folder to IndexedDB, which is the one a browser is likely to refuse.

A test in a page should pin four cases. With IndexedDB refused, exit must end in the "not kept" text. With a working store, exit must reach the "settings are saved" text only after the flush has called back. With FS.syncfs replaced by one that fails, two commands must give exactly one error line and the failed status, and a following success must give one plain line and the usual status. Lastly, a save requested while another runs must produce a single report, taken from the later flush.

@@ -37,6 +37,8 @@
 
 GLFWwindow* gWindow = nullptr;
 bool gPersistent = false;    // the settings folder is kept in IndexedDB
+bool gSavePending = false;   // a save is on its way to IndexedDB, its result not known yet
+bool gSaveFailed = false;    // the last save whose result is known did not reach IndexedDB
 bool gEndRequested = false;  // "exit" or "quit" ran: the console goes at the end of the frame
 int gWidth = 0, gHeight = 0; // the canvas in device pixels
 
@@ -158,7 +160,9 @@
             if (sync.again) {
                 sync.again = false;
                 Module.vorlikFlush();
+                return; // the flush just started holds the newer files: it reports
             }
+            Module._settingsFlushed(error ? 0 : 1);
         });
     };
     // Where the browser has no IndexedDB at all, IDBFS would abort the program:
@@ -184,6 +188,40 @@
     });
 });
 // clang-format on
+
+// Starts a save of the settings folder to IndexedDB, where there is one. The
+// save goes on after this returns; settingsFlushed is told how it ended.
+void startFlush() {
+    if (!gPersistent)
+        return;
+    gSavePending = true; // first: a save that fails at once reports before the call returns
+    flushSettings();
+}
+
+// Puts on the status line how the program and its settings stand. With a
+// console the program runs; without one it has ended, so this is for use only
+// once startConsole has created the console.
+void showState() {
+    if (gConsole) {
+        if (!gPersistent)
+            showStatus("Running: settings are not kept (IndexedDB is refused).");
+        else if (gSaveFailed)
+            showStatus("Running: the last save failed, the newest settings are not kept.");
+        else
+            showStatus("Running: settings are kept in this browser.");
+        return;
+    }
+    if (!gPersistent)
+        showStatus("Ended by \"exit\"; the settings are not kept (IndexedDB is refused). "
+                   "Reload the page to start again.");
+    else if (gSavePending)
+        showStatus("Ended by \"exit\"; saving the settings, keep the page open...");
+    else if (gSaveFailed)
+        showStatus("Ended by \"exit\"; the last save failed, the newest settings are not kept. "
+                   "Reload the page to start again.");
+    else
+        showStatus("Ended by \"exit\"; the settings are saved. Reload the page to start again.");
+}
 
 // Keeps the canvas's backing store at its CSS size in device pixels, so text
 // is sharp on HiDPI screens (the web backend scales the console's font).
@@ -208,8 +246,7 @@
     if (!gConsole)
         return;
     saveCVars();
-    if (gPersistent)
-        flushSettings();
+    startFlush();
 }
 
 // Step 3, as a page has it: the host's key callback, installed after the
@@ -246,10 +283,9 @@
 
 void endProgram() {
     delete gConsole; // writes "cvar.ini"
-    if (gPersistent)
-        flushSettings();
+    startFlush();
     emscripten_cancel_main_loop();
-    showStatus("Ended by \"exit\"; the settings are saved. Reload the page to start again.");
+    showState(); // settingsFlushed shows it again once the save has ended
 }
 
 void frame() {
@@ -313,13 +349,31 @@
         gConsole->addLine("This browser keeps no settings here (IndexedDB is refused): "
                           "values last until the page is closed.",
                           LINE_ERROR);
-    showStatus(gPersistent ? "Running: settings are kept in this browser."
-                           : "Running: settings are not kept (IndexedDB is refused).");
+    showState();
     saveNow();
 }
 
 EMSCRIPTEN_KEEPALIVE void saveSettings() {
     saveNow();
+}
+
+// A save to IndexedDB has ended and no other waits behind it; `stored` is 0
+// when the browser refused it. The console says so once when saving begins to
+// fail and once when it works again, not at every command; the status line
+// always shows the latest result, also after the program has ended.
+EMSCRIPTEN_KEEPALIVE void settingsFlushed(int stored) {
+    const bool failed = stored == 0;
+    if (gConsole && failed != gSaveFailed) {
+        if (failed)
+            gConsole->addLine("The browser did not store the settings: the newest values last "
+                              "until the page is closed, unless a later save succeeds.",
+                              LINE_ERROR);
+        else
+            gConsole->addLine("The browser stores the settings again.", LINE_TEXT);
+    }
+    gSavePending = false;
+    gSaveFailed = failed;
+    showState();
 }
 
 // For scripts and tests: what the console holds, as text. Each pointer stays
